The statement of trust tests accept results they ought to reject. The walk test looks at the version of the statement in force but not at its contents, so another statement with the same version would pass. The file test only compares our writer with our reader, so a mistake shared by both goes unnoticed, although operators publish that format. The list signature test never checks what is read back from a signature file. Please make these tests check full contents and the documented form, including version 1, key ids and the bytes a signature covers. Existing checks must stay.

The weakness is in what the tests compare, not in what they run. The loop in WalkFromTheAcceptedVersion checks the outcome, `verdict.current.version` against `c.reached`, and the reason. A version number does not identify a statement, because two statements can both say version 3 and name different keys with different thresholds. The loop treats them as equal, although the keys and the threshold decide which lists are accepted afterwards.

The header is precise about this result. The `current` member of `TTrustVerdict` is the statement in force when the walk is accepted, and the one started from otherwise. It also says that served versions at or below the current one are passed over. Both sentences are about a whole statement, so the test should compare the whole statement: version, expiry, threshold, keys and signatures.

Take a walk that starts from version 3 with keys B, C, D and threshold 2, while the served file holds a version 2 and a version 3 that names only A with threshold 1. The correct result is the statement started from. If `WalkTrust` returned the served version 3 instead, the present loop would compare 3 with 3, find an empty reason and pass. With a full comparison, threshold 1 against 2 and the differing key lists both fail.

I want that input in the table, because a comparison of contents only helps where the contents can differ. A second case continues from it: the same accepted version 3, the same served version 3 naming A, and then a version 4 signed by A alone. It must be refused with 0 of the 2 keys of version 3, which shows that the signatures are counted against the accepted statement and not against the served one that shares its number.

The expected statement can be derived from what each row already holds. If `c.reached` is above the starting version, it is the served statement with that version; otherwise it is `c.from` itself. I prefer this to another column in the table, which would repeat statements. Repeating them would also go wrong in practice: ECDSA signatures normally contain a random value, so a second call to `Made` with the same arguments may well give other signature bytes. Pointing at the object already in the row avoids that.

The loop has a smaller problem with its failure output. It appends `c.reason` to the first two comparisons, but accepted cases have an empty reason, so their failures look alike. Since the comparison will now happen inside a helper, I want a `SCOPED_TRACE` giving the starting version, the number of served statements and the reason. This changes only the diagnostics, and the three existing comparisons stay.

The file test has a different weakness. It formats two statements, parses the text, formats the result again and compares the two texts; then it walks the parsed statements to version 3. In these two checks the writer and the reader vouch for each other. If both used `keys ` where the documentation says `key `, the second text would still equal the first and the walk could still reach 3. Other checks might notice some of these mistakes, but these two would not.

The format is documented line by line in the header, and operators publish files in it, so the test should spell it out independently. For version 2 with an expiry one day after `kNow`, the expected second line is `expires 2027-01-16T08:00:00Z`. Dates are passed to the helper as literal text, because computing them in the test would mean writing a second date formatter. I give version 3 an expiry two days after `kNow`, so that its line reads `2027-01-17T08:00:00Z` and an expiry taken from the wrong statement is noticed.

After the text comparison, the parsed statements should be compared with those that were formatted, field by field. Comparing texts alone does not show that the reader puts each value into the right member. The number of statements has to be asserted first, so that a short result ends the test instead of leading to an index out of range. The existing second formatting and the walk to version 3 stay, and both use the parsed result.

`StatementMessage` deserves the same treatment. The fixture signs what `StatementMessage` returns, and the walk probably checks signatures over the same function's result, so a wrong message would be consistently wrong. The header fixes the bytes: `kStatementHeading`, then the lines from the version to the last key, each ended by LF. I can build that from the constant and the same written-out lines as the file test, without the signature lines. That also states that signatures are not part of what is signed.

Key ids are similar. A key's id is documented as the SHA-256 of its DER, and `TSha256` from the crypto header computes exactly that as lower-case hex. Comparing `KeyIdOf` with it for all four keys ties the id to its definition. `HexDigest` starts over afterwards, so one hash object serves the whole loop.

The implied version 1 should be pinned as well. A walk from it with nothing served should return that same statement, so comparing the verdict with its start says nothing about whether `ImpliedStatement` built it correctly. The documented values are version 1, threshold 1, the configured key alone and no expiry. I also want a walk at twice `kNow` to be accepted, because the missing expiry only matters through its effect on the walk.

For list signatures, the present checks count signers and look at the first character of a single signature, which is `0` for a DER SEQUENCE. A form that starts with `0` but has something appended would pass that last check. The test should demand that formatting one signature gives exactly its DER bytes and that reading them gives an empty key id. Two signatures should come back with their ids and bytes, both from our own formatter and from lines written out in the test. I do not compare the formatter's text for two signatures literally, because the header describes it less exactly than the statement file.

Two small comparison helpers and two text helpers are enough for all of this. They belong beside `Of`, since they need nothing from the fixture. Signature bytes are compared as base64 so that a failure prints readable text. Everything expected here follows from the header or from messages the tests already contain, so the program itself should need no change. A failure would mean that the code and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The statement of trust: the walk from the statement accepted before through the served versions, how a
 // file and a list's signatures are read, and how many keys signed a list. Keys are made by the edition's own
-// crypto, so the Windows build checks CNG here as the Linux one checks OpenSSL.
+// crypto, so the Windows build checks CNG here as the Linux one checks OpenSSL. The published forms are
+// written out here too, so that a mistake shared by their writer and their reader is noticed.
 #include "launcher/list/trust_statement.h"
 
 #include "framework/crypto.h"
@@ -50,6 +51,41 @@
     }
     static TTrustStatement Implied() { return pc::ImpliedStatement(K('A').der); }
 };
+
+void ExpectSameSignatures(const std::vector<TSignature>& actual, const std::vector<TSignature>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("signature " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].keyId, expected[i].keyId);
+        EXPECT_EQ(pc::Base64Encode(actual[i].bytes), pc::Base64Encode(expected[i].bytes));
+    }
+}
+
+// Compares every field: a statement of the right version may still name other keys.
+void ExpectSameStatement(const TTrustStatement& actual, const TTrustStatement& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.expires, expected.expires);
+    EXPECT_EQ(actual.threshold, expected.threshold);
+    EXPECT_EQ(actual.keys, expected.keys);
+    ExpectSameSignatures(actual.signatures, expected.signatures);
+}
+
+// The lines of a statement that its signatures cover, in the documented form; `expires` is the date as text.
+std::string TermLines(const TTrustStatement& statement, const std::string& expires) {
+    std::string text = "version " + std::to_string(statement.version) + "\nexpires " + expires +
+                       "\nthreshold " + std::to_string(statement.threshold) + "\n";
+    for (const std::string& key : statement.keys)
+        text += "key " + pc::Base64Encode(key) + "\n";
+    return text;
+}
+
+// The signature lines of a statement or of a list, in the documented form.
+std::string SignatureLines(const std::vector<TSignature>& signatures) {
+    std::string text;
+    for (const TSignature& signature : signatures)
+        text += "signature " + signature.keyId + " " + pc::Base64Encode(signature.bytes) + "\n";
+    return text;
+}
 
 // "version N of the statement of trust " and what follows.
 std::string Of(int version, const std::string& rest) {
@@ -92,6 +128,17 @@
          TTrustOutcome::Refused,
          1,
          Of(2, "is signed by 1 of the 2 of its own keys it needs")},
+        // A served statement of the accepted version is passed over, whatever keys it names.
+        {Made(3, "BCD", 2, ""),
+         {Made(2, "B", 1, ""), Made(3, "A", 1, "A")},
+         TTrustOutcome::Accepted,
+         3,
+         ""},
+        {Made(3, "BCD", 2, ""),
+         {Made(2, "B", 1, ""), Made(3, "A", 1, "A"), Made(4, "A", 1, "A")},
+         TTrustOutcome::Refused,
+         3,
+         Of(4, "is signed by 0 of the 2 keys of version 3 it needs")},
         // Two signatures by one key count once.
         {Made(2, "BCD", 2, ""),
          {Made(3, "BCD", 2, "BB")},
@@ -117,17 +164,36 @@
         {Made(2, "B", 1, "", -1), {}, TTrustOutcome::Expired, 2, Of(2, "expired at 2027-01-15T07:59:59Z")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("from version " + std::to_string(c.from.version) + ", " +
+                     std::to_string(c.served.size()) + " served: " + c.reason);
         const pc::TTrustVerdict verdict = pc::WalkTrust(c.from, c.served, kNow);
-        EXPECT_EQ(verdict.outcome, c.outcome) << c.reason;
-        EXPECT_EQ(verdict.current.version, c.reached) << c.reason;
+        EXPECT_EQ(verdict.outcome, c.outcome);
+        EXPECT_EQ(verdict.current.version, c.reached);
         EXPECT_EQ(verdict.reason, c.reason);
+        // In force is the statement started from, unless the walk reached a later one.
+        const TTrustStatement* inForce = &c.from;
+        for (const TTrustStatement& served : c.served) {
+            if (c.reached > c.from.version && served.version == c.reached)
+                inForce = &served;
+        }
+        ExpectSameStatement(verdict.current, *inForce);
     }
 }
 
 TEST_F(TrustStatement, FileReadsBackAndRefusesWhatIsNotItsForm) {
-    const std::string file = pc::FormatTrustFile({Made(2, "B", 1, "AB"), Made(3, "BC", 2, "BC")});
-    EXPECT_EQ(pc::FormatTrustFile(pc::ParseTrustFile(file)), file);
-    EXPECT_EQ(pc::WalkTrust(Implied(), pc::ParseTrustFile(file), kNow).current.version, 3u);
+    const std::vector<TTrustStatement> made = {Made(2, "B", 1, "AB"), Made(3, "BC", 2, "BC", 2 * 86400)};
+    const std::string file = pc::FormatTrustFile(made);
+    EXPECT_EQ(file, TermLines(made[0], "2027-01-16T08:00:00Z") + SignatureLines(made[0].signatures) + "\n" +
+                        TermLines(made[1], "2027-01-17T08:00:00Z") + SignatureLines(made[1].signatures));
+
+    const std::vector<TTrustStatement> parsed = pc::ParseTrustFile(file);
+    ASSERT_EQ(parsed.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("version " + std::to_string(made[i].version));
+        ExpectSameStatement(parsed[i], made[i]);
+    }
+    EXPECT_EQ(pc::FormatTrustFile(parsed), file);
+    EXPECT_EQ(pc::WalkTrust(Implied(), parsed, kNow).current.version, 3u);
 
     const std::string second = file.substr(file.find("\nversion 3") + 1);
     const std::string key = "key " + pc::Base64Encode(K('B').der) + "\n";
@@ -160,6 +226,29 @@
     }
 }
 
+// Version 1 is Config.ini's key alone, and it never expires.
+TEST_F(TrustStatement, ImpliedStatementIsTheConfigKeyAlone) {
+    const TTrustStatement implied = Implied();
+    EXPECT_EQ(implied.version, 1u);
+    EXPECT_FALSE(implied.expires.has_value());
+    EXPECT_EQ(implied.threshold, 1u);
+    EXPECT_EQ(implied.keys, std::vector<std::string>{K('A').der});
+    EXPECT_EQ(pc::WalkTrust(implied, {}, 2 * kNow).outcome, TTrustOutcome::Accepted);
+}
+
+// Signing and checking share these two functions, so their results are held against the documented form.
+TEST_F(TrustStatement, SignedBytesAndKeyIdsAreAsDocumented) {
+    const TTrustStatement statement = Made(2, "BC", 2, "ABC");
+    EXPECT_EQ(pc::StatementMessage(statement),
+              std::string(pc::kStatementHeading) + TermLines(statement, "2027-01-16T08:00:00Z"));
+
+    pc::TSha256 sha256;
+    for (const Key& key : Keys()) {
+        sha256.Update(key.der.data(), key.der.size());
+        EXPECT_EQ(pc::KeyIdOf(key.der), sha256.HexDigest());
+    }
+}
+
 // A list is signed by as many keys in force as verify over its bytes.
 TEST_F(TrustStatement, ListSignaturesCountDistinctKeysInForce) {
     const TTrustStatement inForce = Made(3, "BCD", 2, "");
@@ -184,6 +273,16 @@
         EXPECT_EQ(pc::CountSigners(inForce, list, pc::ParseListSignatures(file)), signers) << file;
     EXPECT_EQ(pc::CountSigners(inForce, list + " ", pc::ParseListSignatures(sig("BCD"))), 0u);
     EXPECT_EQ(sig("B").substr(0, 1), "0"); // one key's signature stays in today's form, a DER SEQUENCE
+
+    // Lines give back the key ids and the signatures; the single DER form names no key.
+    const std::vector<TSignature> two = {K('B').Sign(list), K('C').Sign(list)};
+    for (const std::string& text : {pc::FormatListSignatures(two), SignatureLines(two)}) {
+        SCOPED_TRACE(text);
+        ExpectSameSignatures(pc::ParseListSignatures(text), two);
+    }
+    const TSignature one = K('B').Sign(list);
+    EXPECT_EQ(pc::FormatListSignatures({one}), one.bytes);
+    ExpectSameSignatures(pc::ParseListSignatures(one.bytes), {TSignature{"", one.bytes}});
 }
 
 // Keys to trust are named by their private or their public PEM.
